The bitmap type tests repeat their setup. DisplayScope spells out the choice between setting and clearing QUILTMARK_DISPLAY once in its constructor and again in its destructor. Each of the three tests also declares a scope and then calls RenderGetBitmapType separately, and the headless test nests two scopes, so it needs a comment about the order in which they unwind. Please simplify this, so that the set-or-clear choice is written once and a check reads as a display setup and its expected code. Every existing case must still be checked with the same expected value.

DisplayScope does two jobs that mirror each other. Its constructor installs a probe and puts QUILTMARK_DISPLAY into a wanted state, and its destructor puts both back. For the variable, each side has its own if/else that calls setenv when there is a value and unsetenv when there is none. The two blocks differ only in where the value comes from: the constructor argument, or m_previousValue. If one of them changes and the other does not, the restore stops matching the setup, and the environment leaks into whichever test runs next.

The second repetition is in the tests. What they want to know is which code RenderGetBitmapType gives for a certain variable and a certain probe. To ask that, they declare a DisplayScope whose name is never used again and then call the function on the next line. The link between the two statements is only the lifetime of the object, which the reader has to keep in mind.

The headless test shows the cost best. It wants two independent answers, one with the variable cleared and one with the value "24-bit please", but both scopes live in the same block. The second is therefore built while the first is still active, and a comment has to explain that they are destroyed in reverse order. The nesting is correct, but nothing in the test depends on it, so it is complexity without a purpose.

For the first repetition I move the choice into a private static member, SetVariable, which takes a const char* and clears the variable when the pointer is null. The constructor already receives its value in that form, so it passes it straight on. The destructor passes m_previousValue->c_str() when the optional holds a string and nullptr otherwise. I prefer a member to a free function because only the scope should change the variable. Both functions that need it are in the class.

For the second repetition I add a function, BitmapTypeUnder, that builds the scope, calls RenderGetBitmapType and returns the code. The return value is computed before the local scope is destroyed, so the answer still belongs to the requested setup, and the old state is back by the time the caller compares it. I considered merely putting each scope of the headless test in its own braces. That would remove the nesting, but it would leave the same pair of statements in all the tests.

The empty default probe moves along with this. Today it belongs to the DisplayScope constructor, where the headless test relies on it. Afterwards the scope is built only inside BitmapTypeUnder, which always passes a probe, so the default and the comment about it belong on that function. The constructor then has two required parameters and no longer needs explicit. The class comment says the state holds for one test, which would become false, so I reword it to say that it holds until the object goes out of scope.

Take the value "565" in the environment test. Now the scope sets the variable to "565", installs a probe that reports 32 bits, and the next line expects RENDER_BITMAP_565. With the new function the same variable and the same probe are in place during the call, and the same code is expected. The probe does not depend on the case, so I can define it once before the loop, next to the comment that the variable wins over it. In the probe test the lambda does depend on the case, so it stays inside the loop and keeps its init-capture.

Now take "24-bit please" in the headless test. At present the inner scope finds the variable already cleared by the outer one, so its m_previousValue is empty and its destructor clears the variable again before the outer destructor restores the real value. Afterwards the first call has restored the environment before the second begins, so the second saves the real value itself. During the call both versions have the variable set to "24-bit please" and no probe installed, and both expect RENDER_BITMAP_555.

The edge case to protect is a variable that is set to an empty string before the tests run. The optional then holds an empty string, c_str() returns a non-null pointer, and SetVariable restores the empty value instead of clearing it. A test on m_previousValue->empty() would lose that distinction, so the destructor must ask only whether the optional has a value. Copying the getenv result before anything changes the environment also stays where it is, ahead of the SetVariable call.

No new test is needed, because the existing cases already pin down the answers, and I keep their tables and expected codes. The extra output on failure, the value or the bit count, also stays. The one visible difference is that a failing check will print the BitmapTypeUnder expression instead of the bare RenderGetBitmapType call. For that reason I give the lambdas a name in the two loops, so that the printed expression stays short.

@@ -10,39 +10,49 @@
 
 namespace {
 
-// Sets or clears QUILTMARK_DISPLAY and the probe for one test.
+// Sets or clears QUILTMARK_DISPLAY and the probe until it goes out of scope.
 class DisplayScope {
 public:
-    // SetDisplayProbe hands back the probe it replaces, which is kept for the destructor. The
-    // default empty probe leaves none installed, so only the variable or the headless answer
-    // remains.
-    explicit DisplayScope(const char* value, qm::DisplayProbe probe = {})
+    // SetDisplayProbe hands back the probe it replaces, which is kept for the destructor.
+    DisplayScope(const char* value, qm::DisplayProbe probe)
         : m_previousProbe(qm::SetDisplayProbe(std::move(probe)))
     {
         // The old value is copied before setenv runs, because the pointer from getenv may no
         // longer be valid once the environment changes.
         if (const char* old = std::getenv("QUILTMARK_DISPLAY"))
             m_previousValue = old;
+        SetVariable(value);
+    }
+    ~DisplayScope()
+    {
+        qm::SetDisplayProbe(m_previousProbe);
+        SetVariable(m_previousValue ? m_previousValue->c_str() : nullptr);
+    }
+
+private:
+    // A null value clears the variable; an empty string is a value like any other.
+    static void SetVariable(const char* value)
+    {
         if (value)
             ::setenv("QUILTMARK_DISPLAY", value, 1);
         else
             ::unsetenv("QUILTMARK_DISPLAY");
     }
-    ~DisplayScope()
-    {
-        qm::SetDisplayProbe(m_previousProbe);
-        if (m_previousValue)
-            ::setenv("QUILTMARK_DISPLAY", m_previousValue->c_str(), 1);
-        else
-            ::unsetenv("QUILTMARK_DISPLAY");
-    }
 
-private:
     qm::DisplayProbe m_previousProbe;
     // Empty when the variable was not set, so the destructor can tell that apart from a variable
     // set to an empty string.
     std::optional<std::string> m_previousValue;
 };
+
+// What RenderGetBitmapType answers while QUILTMARK_DISPLAY holds the value (null: the variable is
+// cleared) and the probe is installed. The default empty probe leaves none installed, so only the
+// variable or the headless answer remains.
+int32_t BitmapTypeUnder(const char* value, const qm::DisplayProbe& probe = {})
+{
+    DisplayScope scope(value, probe);
+    return RenderGetBitmapType();
+}
 
 TEST(BitmapType, EnvironmentNamesTheDisplay)
 {
@@ -52,11 +62,10 @@
         { "555", RENDER_BITMAP_555 },
         { "565", RENDER_BITMAP_565 },
     };
-    for (auto [value, code] : cases) {
-        // The variable wins over whatever the probe says.
-        DisplayScope scope(value, [] { return qm::DisplayFormat { 32, 0, false }; });
-        EXPECT_EQ(RenderGetBitmapType(), code) << value;
-    }
+    // The variable wins over whatever the probe says.
+    const auto probe = [] { return qm::DisplayFormat { 32, 0, false }; };
+    for (auto [value, code] : cases)
+        EXPECT_EQ(BitmapTypeUnder(value, probe), code) << value;
 }
 
 TEST(BitmapType, ProbeAnswersWithoutTheVariable)
@@ -73,19 +82,16 @@
     for (auto [format, code] : cases) {
         // The init-capture is needed because a C++17 lambda cannot capture a structured binding
         // directly.
-        DisplayScope scope(nullptr, [f = format] { return f; });
-        EXPECT_EQ(RenderGetBitmapType(), code) << format.bitsPerPixel << " bits";
+        const auto probe = [f = format] { return f; };
+        EXPECT_EQ(BitmapTypeUnder(nullptr, probe), code) << format.bitsPerPixel << " bits";
     }
 }
 
 TEST(BitmapType, HeadlessAnswersFiveFiveFive)
 {
-    DisplayScope scope(nullptr);
-    EXPECT_EQ(RenderGetBitmapType(), RENDER_BITMAP_555);
-    // This scope nests in the first and is destroyed before it, so the saved values unwind in
-    // order. An unreadable value with no probe falls back to the headless answer.
-    DisplayScope nonsense("24-bit please");
-    EXPECT_EQ(RenderGetBitmapType(), RENDER_BITMAP_555);
+    EXPECT_EQ(BitmapTypeUnder(nullptr), RENDER_BITMAP_555);
+    // An unreadable value with no probe falls back to the headless answer.
+    EXPECT_EQ(BitmapTypeUnder("24-bit please"), RENDER_BITMAP_555);
 }
 
 } // namespace
